SetupVertexAttributes repeats the same VertexBufferGLES downcast for both vertex sources and fetches the pool buffer again after it has already checked it. Work each of these out once per channel, so the set-up is easier to follow, with the same GL calls and skipped channels.

For each channel, SetupVertexAttributes picks one of two sources: the device's default vertex buffer when info.stream equals streamCount, or the caller's stream otherwise. Both branches repeat the static_cast to VertexBufferGLES, although they differ only in where the pointer and the stride come from and in the default branch's skip when defaultVertexCount is not positive. The check that follows calls GetDataBuffer to test for null, the MarkUsed call fetches it again, and GetGLBuffer goes through the same data buffer a third time to reach the GL name. A reader has to confirm that all three refer to one object.

I let the branches choose only a plain VertexBuffer pointer and the stride, then do the cast and the GetDataBuffer lookup once after them. From there a single local, data, carries the null check, the MarkUsed call and the name. GetGLBuffer returns the data buffer's GetGLName when there is one and 0 otherwise. Past the null check there always is one, so calling GetGLName directly gives the same value. I considered moving the source selection into a helper function, but it would need the device, the layout entry, the streams and both counts, and would have to return a buffer and a stride as well as a skip. That is more machinery than this duplication deserves.

With streamCount 1 and a normal channel whose info.stream is 1, a defaultVertexCount of 4 selects default slot 1 with stride 8, both now and afterwards. With defaultVertexCount 0, the channel is skipped before any buffer is requested, as it is today. If info.stream is 0 and streams[0].buffer is null, the present check stops at buffer == nullptr. In the new form the cast keeps the null, data becomes null, and the same continue is taken. MarkUsed still runs before the name is read.

GetDefaultVertexBuffer probably returns a VertexBuffer pointer, which the new local accepts whether or not it is const. No caller needs to change. Tests should pin down the buffer name, stride and offset for a stream channel and a default channel, plus the skip when a vertex buffer has no data buffer.

@@ -61,24 +61,27 @@
         if (info.dimension == 0 || info.stream > streamCount)
             continue;
 
-        const VertexBufferGLES* buffer = nullptr;
+        // The branches only choose the source; what lies behind it is looked up once below.
+        const VertexBuffer* source = nullptr;
         int stride = 0;
         if (info.stream == streamCount)
         {
             if (defaultVertexCount <= 0)
                 continue;
             const int defaultSlot = (channel == kShaderChannelNormal || channel == kShaderChannelTangent) ? 1 : 0;
-            buffer = static_cast<const VertexBufferGLES*>(device.GetDefaultVertexBuffer(defaultSlot, defaultVertexCount));
+            source = device.GetDefaultVertexBuffer(defaultSlot, defaultVertexCount);
             stride = 8;
         }
         else
         {
-            buffer = static_cast<const VertexBufferGLES*>(streams[info.stream].buffer);
+            source = streams[info.stream].buffer;
             stride = static_cast<int>(streams[info.stream].stride);
         }
+        const VertexBufferGLES* buffer = static_cast<const VertexBufferGLES*>(source);
+        DataBufferGLES* data = buffer != nullptr ? buffer->GetDataBuffer() : nullptr;
         // Each skipped channel leaves its bit out of enabled, so the closing loop turns its
         // location off unless another slot sets it.
-        if (buffer == nullptr || buffer->GetDataBuffer() == nullptr)
+        if (data == nullptr)
             continue;
 
         bool normalized = false;
@@ -102,8 +105,8 @@
         // negative firstVertex wraps in 64 bits and still gives the right sum as long as the true
         // offset is not below zero.
         const std::uint64_t offset = info.offset + static_cast<std::uint64_t>(stride) * static_cast<std::int64_t>(firstVertex);
-        buffer->GetDataBuffer()->MarkUsed();
-        api.SetVertexAttribute(location, buffer->GetGLBuffer(), kind, components, info.format, stride, offset);
+        data->MarkUsed();
+        api.SetVertexAttribute(location, data->GetGLName(), kind, components, info.format, stride, offset);
         enabled |= 1u << location;
     }
     // Turns off locations that an earlier draw may have left on. Location 0 is not touched here.
